The runtime launcher setting is split at every blank, and there is no way to say that a blank belongs to a path. A launcher installed in a folder such as "/opt/My Tools" therefore can't be used for test plays or battle tests. Please let users put double quotes around any part of the setting that contains blanks, both for the launcher itself and for its arguments. Unquoted settings, backslashes and a single unpaired quote should keep their present meaning. A setting whose launcher is just an empty pair of quotes should count as blank.

ResolveRuntimeLauncher reads the launcher setting through a std::istringstream and collects words with operator>>. That operator ends a word at any whitespace, and the comment above it says so: the setting is split "with no quoting". The first word becomes the program of the resolved command and the other words become its first arguments. A blank can therefore never be part of a word, whatever the user writes.

Take the setting "/opt/My Tools/wine" --quiet, typed with those double quotes. Under the present lines parts holds three words: "/opt/My with its leading quote, Tools/wine" with its trailing quote, and --quiet. The resolved program is then "/opt/My, quote included, which names no real file, so the start probably fails and the user only sees a general message. Leaving the quotes out does not help, because the program is then /opt/My. With quoting in place the same setting gives two words, /opt/My Tools/wine and --quiet, and the runtime path and its own arguments follow them as before.

I considered testing first whether the whole setting names an executable file and splitting it only when it does not. IsExecutableFile is already used in this function, so that would be a small step. It would only help a launcher without arguments, though, and an argument containing a blank would still be impossible to write. It would also make the meaning of the setting depend on what is on the disk. Quotes solve both cases and depend on the text alone.

std::quoted with the same stream is another candidate. It recognises a quote only at the start of a word, so an argument like --prefix="/opt/My Tools" would still break apart. It also treats a backslash as an escape character by default, and a launcher's arguments may well be Windows paths with backslashes in them. A short scan in a local helper, LauncherWords, avoids both problems: a quoted stretch may begin anywhere in a word, and a backslash is copied like any other character.

I accept only double quotes. An apostrophe is a plausible character in a folder name, for example one named after its owner, and such a setting works today as long as it has no blank. If single quotes had a meaning too, two apostrophes in one setting would silently disappear. A double quote in a path is much rarer, and a pair of them changing meaning is exactly what this feature is for.

An unpaired double quote needs a rule. It could extend to the end of the setting, but then a setting with a stray quote would swallow every later argument into one word. The helper therefore looks for the closing quote first, and when there is none the character is ordinary. The setting /opt/a"b/wine -x gives the words /opt/a"b/wine and -x today, and it gives the same two words afterwards.

An empty pair of quotes has to count as a word, because an empty argument is a legitimate thing to pass and quotes are the usual way to write one. This is why the helper keeps the flag inWord and does not test whether the collected text is empty. The consequence is that the first word can now be empty, and an empty program name is useless. In that case ResolveRuntimeLauncher returns the command unchanged, as it already does when the setting is blank.

For settings without quotes the split must be the same as before. The stream skips the whitespace of the classic locale, so the helper names the same six characters: space, tab, newline, vertical tab, form feed and carriage return. The setting "  wine   --quiet " with its extra blanks still gives wine and --quiet, and an empty setting still gives no words. The function's signature stays as it is, so its callers need no change. The stream was probably the only reason to include <sstream>, so that include can go, and a build will confirm it.

One point still has to be checked outside this function, namely how the settings store hands the value over. Some ini readers remove a pair of quotes that encloses a whole value. If GetRuntimeLauncher does that, a setting consisting of nothing but one quoted path would arrive without its quotes and be split again. A quoted path followed by an unquoted argument would not be affected, because the value then does not end in a quote.

Tests should use a runtime file that exists but is not executable, since the function returns early otherwise. They should pin the quoted launcher path with --quiet after it, a quoted stretch in the middle of an argument, an empty quoted argument after wine, the unpaired quote, and a backslash that survives unchanged. A setting of just two quote characters should return the command as it was. The unquoted case with extra blanks belongs there too, because it guards the behaviour existing users depend on.

@@ -6,7 +6,8 @@
  * also replaces the project's database file with the in-memory one for the run and restores it
  * afterwards, keeping the backup somewhere findable when the restore fails. TPosixRuntimeProcess
  * holds at most one child at a time: Start comes before WaitForEnd, and waiting frees it for the
- * next Start.
+ * next Start. The launcher setting is a list of words separated by blanks, in which double quotes
+ * keep the blanks of a path.
  */
 #include "app/TestPlay.h"
 
@@ -24,7 +25,6 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
-#include <sstream>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -108,18 +108,55 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+namespace {
+
+// The words of the launcher setting. Blanks separate them, except between two double quotes; the
+// quotes themselves are dropped. Examples: "/opt/My Tools/wine" -x gives /opt/My Tools/wine and
+// -x; --prefix="/opt/My Tools" is one word; "" is an empty word. A quote without a partner and a
+// backslash are ordinary characters, the latter because an argument can be a Windows path.
+std::vector<std::string> LauncherWords(std::string_view launcher) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    std::vector<std::string> words;
+    std::string word;
+    // Kept apart from word.empty(), so that an empty pair of quotes still counts as a word.
+    bool inWord = false;
+    for (std::size_t at = 0; at < launcher.size(); ++at) {
+        const char c = launcher[at];
+        if (c == '"') {
+            const std::size_t close = launcher.find('"', at + 1);
+            if (close != std::string_view::npos) {
+                // The quoted part joins the word as it is; the scan goes on after its end.
+                word += launcher.substr(at + 1, close - at - 1);
+                inWord = true;
+                at = close;
+                continue;
+            }
+        }
+        if (kBlanks.find(c) == std::string_view::npos) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+}  // namespace
+
 TRuntimeCommand ResolveRuntimeLauncher(const TRuntimeCommand& command, const std::string& launcher) {
     // A runtime that is not there at all is not handed to the launcher: its start fails as such.
     if (IsExecutableFile(command.Program) || !FileExists(command.Program))
         return command;
-    // The setting is split at whitespace with no quoting: "a -x" becomes program a, argument -x,
-    // then the runtime path, then the runtime's own arguments. A blank setting leaves the command
-    // unchanged.
-    std::istringstream words(launcher);
-    std::vector<std::string> parts;
-    for (std::string word; words >> word;)
-        parts.push_back(word);
-    if (parts.empty())
+    // The setting a -x becomes program a, argument -x, then the runtime path, then the runtime's
+    // own arguments. A blank setting, or one whose first word is an empty pair of quotes, names no
+    // launcher and leaves the command unchanged.
+    const std::vector<std::string> parts = LauncherWords(launcher);
+    if (parts.empty() || parts.front().empty())
         return command;
     TRuntimeCommand resolved{parts.front(), {}};
     resolved.Arguments.assign(parts.begin() + 1, parts.end());
